The recorded session tests press Correct on an outcome but then cancel, so no test records a saved correction and replays it. A correction carries the id of the outcome that it corrects, and a recording that lost or garbled this id would go unnoticed. Please cover a saved correction in a plain recording, in one where the user opens another goal before saving the correction, and in a masked one. The replay must make the same two saves, and the second must name the first outcome. In the masked recording, the words of both notes must not appear.

The existing session goes through "Save, Correct, Cancel", as the comment above it says. Correct opens the form on a stored outcome, and Cancel closes it again without a call. So the part of the form that matters most for a correction, its save, never reaches the recording.

That save differs from a first one in one field. `GoalOutcomeRecordingInput` has `correctsOutcomeID`, which is nil for a first recording and otherwise holds the id of the outcome being corrected. The id is made when the outcome is recorded, so it is not in the sample data that the case begins with. It can reach the replay only through a result that the host hands in later, as a `NewResult` step. A correction therefore depends on the recording in a way that a first save does not.

With the present session, the first call has the note "Wirklich privat" and the subject "nguyen-thi-mai", and the test checks both. It says nothing about `correctsOutcomeID`, which should be nil there. I add that check, because it gives the new tests their contrast: the same form yields nil on Start and an id on Correct.

For the new cases I add a separate `correction` to the fixture and leave `session` as it is. Putting a second save into `session` would change the number of calls that its tests expect, which is three in the first test, and it would mix two subjects in one long sequence. A short sequence of its own also makes a failure easier to place.

`correction` starts an outcome for Mai, types "Zuerst gedacht" and saves. It waits for the Correct button, because that button belongs to a stored outcome. Then it presses Correct, types "Dann berichtigt" and saves again. After this second save, the Correct button is a poor signal, since the row may already show it for the first outcome. So I wait until the second note appears among the visible texts. That text is in a label or button only once the new result is shown, because the contents of a line edit are not part of `texts()`.

I look for the note as a part of the joined texts and do not use `shows`, which wants a label with exactly that text. How the row arranges the note next to the outcome is not the subject of this test, and the looser search does not tie it to that layout.

At the end, `correction` presses Correct once more and checks that the field holds "Dann berichtigt". This has two uses. It shows that the corrected outcome is now the one in force, and it puts a user step after the last result, so that the replay has to hand in that result before it can open the form with the right note. The outline comparison then covers the open form as well.

The option `visitsOtherGoal` leaves the half-done correction for the goal "sample-sail-the-baltic" and comes back before the save. The replay then has to change screens while a form is open on an outcome that was itself recorded during the session. I make it a parameter with a default because the two sequences differ in this middle part alone, and a second function would repeat the rest. On the return, the field must still hold the second note; otherwise the save would send something else and the later checks would be hard to read.

To know the right id, I read it from the store. `stored` opens the file with `GoalStore::open` and looks through the outcomes of the first sample goal for one with the given note. The window opens the first goal when it is given none, so that is the goal that the sequence works on. The store keeps every outcome, also corrected ones, so both notes can be found there. Taking the id from the replayed case instead would compare the replay with itself and prove less.

In the plain recording, suppose that the store has given the first outcome the id X. The replay should then make two calls. The first has the note "Zuerst gedacht" and no `correctsOutcomeID`; the second has "Dann berichtigt" and `correctsOutcomeID` X. The stored second outcome should name X too, which ties the real run and the replay to the same fact. In the present tests no call of this second form is checked at all.

A masked recording cannot be compared with the store in this way, because ids are among the texts that masking may replace. What must survive is the relation: the id in the second call has to belong to an outcome in some result of the masked case. `outcomeIDsOf` collects these ids from the case's first result and from each `NewResult` step, and the test looks the corrected id up in that set. I also compare `subjectRef` of the two calls, since both are about the same person whatever the masked reference looks like.

The masked test then searches the raw file for the four words of the two notes, as the existing masked test does for its own words. The notes are typed one character at a time, so the recording may hold prefixes of them. I search for whole words only, which is what the existing check does and what masking clearly has to prevent.

Several tests now need the input of a save, so `Replay` gets a small accessor `saved` that takes the number of the call. It uses `at` and `std::get`, so a missing call or a call of another kind throws and fails the test. The first test uses it too, in place of its own `std::get` expression, and gets the same object as before. Each new test checks the number of calls first, so that a missing save is reported as a wrong count.

Nothing outside the tests has to change: the notes are plain ASCII, which suits the way `type` builds its characters, and the new includes are for `std::optional`, `std::string` and `std::size_t`. The checks that exist today all stay. I have not run the new tests; the point that I would watch on the first run is the form that is still open after the visit to the other goal, since it relies on the screen keeping a correction in the way that it keeps a first note.

@@ -3,8 +3,9 @@
  * must end on the same screen outline and with the same calls. addWords and wordsOf gather every
  * word that has a letter from a goal result, so the masked test can check that no word of the
  * store or of the typing is left in the recording. session takes two goals through outcome
- * editing, details, scrolling and a change imported by another program. Replay reads the case,
- * carries out each step in order and finishes before its outline is compared.
+ * editing, details, scrolling and a change imported by another program. correction saves an outcome
+ * and then a correction of it, on request with a visit to another goal in between. Replay reads the
+ * case, carries out each step in order and finishes before its outline is compared.
  */
 #include "VemraRecording/Call.hpp"
 #include "apps/documents/SourceFile.hpp"
@@ -13,7 +14,10 @@
 #include "tests/apps/desk/window/RecordedDesk.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <QLineEdit>
@@ -81,6 +85,19 @@
   return words;
 }
 
+/// The ids of the outcomes in the result of a case and in each result that is handed in later.
+std::set<std::string> outcomeIDsOf(const inspect::Case& read) {
+  std::set<std::string> ids;
+  const auto add = [&](const GetGoalSnapshotResponse& result) {
+    for (const GoalOutcomeDTO& outcome : result.outcomes) ids.insert(outcome.id);
+  };
+  add(read.result);
+  for (const inspect::Step& step : read.steps) {
+    if (const auto* handedIn = std::get_if<inspect::NewResult>(&step)) add(*handedIn->result);
+  }
+  return ids;
+}
+
 class RecordedSessionTest : public RecordedDesk {
  protected:
   void type(const std::string& name, const char* text) const {
@@ -93,6 +110,50 @@
     field->insert("");
     // One character per insert, as one key at a time.
     for (const char* key = text; *key != '\0'; ++key) field->insert(QString(QLatin1Char(*key)));
+  }
+
+  static constexpr const char* firstNote = "Zuerst gedacht";
+  static constexpr const char* secondNote = "Dann berichtigt";
+
+  /// Saves an outcome for Mai with the first note, and then its correction with the second one. At
+  /// the end the form is open on the corrected outcome.
+  ///
+  /// With `visitsOtherGoal`, another goal is opened and left again before the correction is saved.
+  void correction(bool visitsOtherGoal = false) {
+    press(mai + ".outcome.start");
+    type(mai + ".outcome.note", firstNote);
+    press(mai + ".outcome.save");
+    // Only a stored outcome can be corrected.
+    ASSERT_NE(wait<QAbstractButton>(mai + ".outcome.correct"), nullptr);
+    press(mai + ".outcome.correct");
+    type(mai + ".outcome.note", secondNote);
+    if (visitsOtherGoal) {
+      press("desk.goal.sample-sail-the-baltic");
+      ASSERT_TRUE(becomes([&] { return shows("No source evidence yet."); }));
+      press("desk.goal.sample-design-lead");
+      const auto* left = wait<QLineEdit>(mai + ".outcome.note");
+      ASSERT_NE(left, nullptr);
+      EXPECT_EQ(left->text().toStdString(), secondNote) << "as it was left";
+    }
+    press(mai + ".outcome.save");
+    // The Correct button may still be that of the first outcome, so the new note is awaited. The
+    // text of a field is not among the texts.
+    ASSERT_TRUE(becomes([&] { return texts().join("\n").contains(QString(secondNote)); }))
+        << texts().join("\n").toStdString();
+    // A step after the last result, which the replay can do only with that result.
+    press(mai + ".outcome.correct");
+    const auto* field = wait<QLineEdit>(mai + ".outcome.note");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text().toStdString(), secondNote);
+  }
+
+  /// The outcome with this note that the store has for the first sample goal.
+  std::optional<GoalOutcomeDTO> stored(const std::string& note) const {
+    const auto outcomes = GoalStore::open(file).outcomes(sampleGoals()[0].goal.id);
+    for (const GoalOutcomeDTO& outcome : outcomes) {
+      if (outcome.note == note) return outcome;
+    }
+    return std::nullopt;
   }
 
   /// Two goals, typing, Save, Correct, Cancel, details, scrolling, and changes by another program.
@@ -142,6 +203,10 @@
     EXPECT_EQ(inspection.finish().value_or(""), "");
   }
   std::string outline() { return outlineOf(inspection.screen().graph()); }
+  /// The input of the call with this number, from 0; throws unless it is the save of an outcome.
+  const auto& saved(std::size_t call) const {
+    return std::get<recording::RecordOutcome>(inspection.calls().at(call)).input;
+  }
 
   const inspect::Case read;
   inspect::Inspection inspection;
@@ -154,7 +219,9 @@
   EXPECT_EQ(replay.outline(), outlineOf(graph()));
   ASSERT_EQ(replay.inspection.calls().size(), 3U);
   // The first call is the save of Mai's note.
-  const auto& saved = std::get<recording::RecordOutcome>(replay.inspection.calls()[0]).input;
+  const auto& saved = replay.saved(0);
+  // A first recording, which corrects nothing.
+  EXPECT_FALSE(saved.correctsOutcomeID().has_value());
   // The note without its blanks, and the ref without the person prefix.
   EXPECT_EQ(saved.note(), "Wirklich privat");
   EXPECT_EQ(saved.subjectRef(), "nguyen-thi-mai");
@@ -170,6 +237,36 @@
   press("vemra.goal.path.outcome.correct");
   Replay replay(recording);
   EXPECT_EQ(replay.outline(), outlineOf(graph()));
+}
+
+TEST_F(RecordedSessionTest, ASavedCorrectionReplaysWithTheOutcomeThatItCorrects) {
+  openAndRecord();
+  correction();
+  Replay replay(recording);
+  EXPECT_EQ(replay.outline(), outlineOf(graph()));
+  ASSERT_EQ(replay.inspection.calls().size(), 2U);
+  EXPECT_EQ(replay.saved(0).note(), firstNote);
+  EXPECT_FALSE(replay.saved(0).correctsOutcomeID().has_value());
+  EXPECT_EQ(replay.saved(1).note(), secondNote);
+  // The store made the id during the session, so the replay has it from a result handed in.
+  const std::optional<GoalOutcomeDTO> first = stored(firstNote);
+  const std::optional<GoalOutcomeDTO> second = stored(secondNote);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(replay.saved(1).correctsOutcomeID(), first->id);
+  EXPECT_EQ(second->correctsOutcomeID, first->id);
+}
+
+TEST_F(RecordedSessionTest, ACorrectionThatWaitedBehindAnotherGoalReplaysToo) {
+  openAndRecord();
+  correction(true);
+  Replay replay(recording);
+  EXPECT_EQ(replay.outline(), outlineOf(graph()));
+  ASSERT_EQ(replay.inspection.calls().size(), 2U);
+  EXPECT_EQ(replay.saved(1).note(), secondNote);
+  const std::optional<GoalOutcomeDTO> first = stored(firstNote);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(replay.saved(1).correctsOutcomeID(), first->id);
 }
 
 TEST_F(RecordedSessionTest, AMaskedSessionHoldsNoWordOfTheStoreOrOfWhatWasTyped) {
@@ -207,6 +304,24 @@
   }
   // Masking keeps the same three calls.
   EXPECT_EQ(replay.inspection.calls().size(), 3U);
+}
+
+TEST_F(RecordedSessionTest, AMaskedCorrectionStillNamesAnOutcomeOfTheCase) {
+  openAndRecord(true);
+  correction();
+  Replay replay(recording);
+  ASSERT_EQ(replay.inspection.calls().size(), 2U);
+  // Masking may change the person and the id, but not what they refer to.
+  EXPECT_EQ(replay.saved(1).subjectRef(), replay.saved(0).subjectRef());
+  EXPECT_FALSE(replay.saved(0).correctsOutcomeID().has_value());
+  const std::optional<std::string> corrected = replay.saved(1).correctsOutcomeID();
+  ASSERT_TRUE(corrected.has_value());
+  EXPECT_TRUE(outcomeIDsOf(replay.read).contains(*corrected)) << *corrected;
+  // The words of both notes.
+  const std::string text(documents::SourceFile(recording).text());
+  for (const char* word : {"Zuerst", "gedacht", "Dann", "berichtigt"}) {
+    EXPECT_EQ(text.find(word), std::string::npos) << word;
+  }
 }
 
 TEST_F(RecordedSessionTest, ARecordingThatCannotBeWrittenIsANoticeAndTheWindowWorksOn) {
